Adding or removing an engine system from inside a system's own callback currently breaks the frame. Frame walks the list of systems directly, so a removal in BeginFrame, FixedStep, Render or EndFrame can skip another system, call one twice, or call one that was just removed and possibly destroyed. An addition can leave the walk in freed memory.

Both should be safe at any point of the frame. A removed system gets no further calls, the remaining systems each keep their turn in order, and a system added during a pass joins from the next pass on.

Frame calls the added systems in four places: BeginFrame in the input phase, FixedStep inside every fixed step, Render in the render phase, and EndFrame at the end of cleanup. Each place is a range-based for loop over `_systems`. Such a loop takes its begin and end iterators once, before the first call, and trusts them until it finishes.

RemoveSystem uses the erase and `std::remove` pair, which closes the gap in the vector at once. When that happens inside one of those loops, the iterators no longer describe the vector. The comment above RemoveSystem admits this by forbidding removal from inside a system's callback, but nothing in the code enforces the rule, and a violation is undefined behaviour with no diagnosis.

The rule is also hard for game code to follow. FixedStep is the place for integration and contacts, so a trigger handler in a game component probably runs inside the physics system's callback. Somebody who writes such a handler sees no system callback around their code, yet a RemoveSystem call there falls under the prohibition.

Take three systems A, B and C, where A removes itself in BeginFrame. The erase leaves the vector as B, C, while the loop still advances to the second position. That position now holds C, so B gets no BeginFrame this frame. The loop then goes on to the old third position, which is past the new end, and there it would in practice find the leftover pointer to C and call it a second time.

A worse case is A removing C and then destroying it. The vector becomes A, B, but the loop's end iterator still covers the old third position. The slot there most likely still holds C's address, so the loop would make a virtual call on a destroyed object. The engine does not own its systems, so destroying one straight after removing it is exactly what a correct caller may do.

Addition has the same weakness. AddSystem is a plain `push_back`, and when the vector has no spare capacity it moves the elements to new storage. A loop in progress would then read the freed storage. AddSystem is defined in the header, which does not change here, so the walk itself has to tolerate a vector that grows under it.

The simplest remedy is to copy `_systems` before each pass and walk the copy. This cures the invalid iterators, but the copy would still hold C after A removes it, so every call would need a search in the live list first. It would also allocate on every pass, including once per fixed step, which is a poor trade for something that happens rarely.

I prefer to walk by position and keep positions stable while a pass is under way. A helper, `ForEachSystem`, records the size of the list at the start and reads each entry through the vector by index, so a reallocation does no harm. RemoveSystem writes null over the matching entries during a pass instead of erasing them, and the helper skips nulls. When the pass ends, the nulls are taken out of the list.

With these rules the first example behaves properly. A removes itself, the list reads null, B, C, and the pass calls B and then C once each. Afterwards the list closes up to B, C. In the second example the third entry is null by the time the pass reaches it, so C is not touched after its removal, even if it no longer exists.

RemoveSystem must know whether a pass is under way. A member of Engine would be the obvious home for that count, but it would need a change to the header. A file-local counter beside `g_current` serves equally well, because the constructor already refuses a second engine while one is running. It is a count and not a flag, so that if a callback ever starts a pass of its own, only the outermost pass closes the list up and the positions of the outer one stay valid.

The count goes up and down in the constructor and destructor of a small guard, `SystemPass`. If a callback leaves by an exception, the count still returns to its earlier value and the null entries are still cleared. With a manual decrement after the loop, a single exception would leave RemoveSystem marking entries forever without anybody closing the list between passes.

Since the size is read once at the start, a system added during a pass waits for the next one. A system added in BeginFrame can therefore receive FixedStep in the same frame, and one added in EndFrame first hears BeginFrame of the next frame. This matches what the present loop does when the `push_back` happens to fit, because its end iterator is fixed at the start as well. A system removed and added again within one pass goes to the end of the list and follows the same rule.

Outside a pass nothing differs: RemoveSystem erases immediately, and removing a system that was never added still does nothing. This is the case for code such as the game session, which removes its ads system through RemoveSystem. If a system was added twice, both of its entries go, whether or not a pass is running, as `std::remove` does today. The FixedStep argument is still computed from `_fixedStep` for each call, so a step length altered by one system reaches the following ones exactly as before. The extra cost is a scan of a short pointer list after every pass.

Tests should use three recording systems and check the exact order of calls. The first case has A removing itself in BeginFrame and expects B and C to be called once each. The second has A removing and destroying C, with no call reaching C. The third has A adding several systems in Render, enough to force a reallocation, and expects them to be silent in that Render pass and present in EndFrame. It is also worth covering a removal inside FixedStep with a `dt` long enough for two steps, since the removed system must miss the second step as well.

@@ -2,6 +2,8 @@
 #include "engine/Engine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/Check.h"
 #include "engine/Time.h"
@@ -14,6 +16,47 @@
 // Frame moves the clocks before anything else, so its phases work with the new frame number and
 // time, and leaves removals and scene loads to the end.
 Engine* g_current = nullptr;
+
+// How many passes over the added systems are under way. Only one engine lives at a time, so the
+// count can stand here and always speaks of that engine's list. RemoveSystem reads it to tell
+// whether the list may close up at once.
+int g_systemPasses = 0;
+
+// Held for the length of one pass over the systems. While any pass is held, entries of the list
+// keep their positions: a removed system leaves a null behind. The nulls are taken out when the
+// last pass ends, also when a callback leaves it by an exception.
+class SystemPass {
+  public:
+    explicit SystemPass(std::vector<EngineSystem*>& systems) : _systems(systems) {
+        ++g_systemPasses;
+    }
+    ~SystemPass() {
+        --g_systemPasses;
+        // A pass around this one still counts positions, so the list stays as it is for now.
+        if (g_systemPasses > 0) return;
+        _systems.erase(std::remove(_systems.begin(), _systems.end(), nullptr), _systems.end());
+    }
+    SystemPass(const SystemPass&) = delete;
+    SystemPass& operator=(const SystemPass&) = delete;
+
+  private:
+    std::vector<EngineSystem*>& _systems;
+};
+
+// Calls fn(EngineSystem&) for each added system, in the order they were added. The callbacks may
+// add and remove systems: one removed before its turn is not called, and one added now waits for
+// the next pass.
+template <class Fn>
+void ForEachSystem(std::vector<EngineSystem*>& systems, Fn&& fn) {
+    const SystemPass pass(systems);
+    // Read once, so that systems added by the callbacks stay outside this pass.
+    const std::size_t count = systems.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // Looked up by position each time, because an added system may move the list in memory.
+        EngineSystem* system = systems[i];
+        if (system) fn(*system);
+    }
+}
 }
 
 Engine::Engine() {
@@ -43,10 +86,20 @@
     return g_current != nullptr;
 }
 
-// Frame walks _systems directly, so a system must not be removed from inside a system's callback.
+// May be called at any point of the frame, from inside a system's callback too. The system gets no
+// further calls once this returns, so its owner may destroy it then; a system that removes itself
+// must still live until its own callback has returned.
 // Removing one that was never added does nothing.
 void Engine::RemoveSystem(EngineSystem* system) {
-    _systems.erase(std::remove(_systems.begin(), _systems.end(), system), _systems.end());
+    if (g_systemPasses == 0) {
+        _systems.erase(std::remove(_systems.begin(), _systems.end(), system), _systems.end());
+        return;
+    }
+    // A pass is counting positions in the list. Closing the gap now would make it skip the system
+    // after this one, so the entry is only emptied and the pass takes it out when it ends.
+    for (EngineSystem*& entry : _systems) {
+        if (entry == system) entry = nullptr;
+    }
 }
 
 void Engine::SetApplicationPaused(bool paused) {
@@ -71,7 +124,7 @@
     _world.SetClock(_frameCount, _time);
 
     Phase("input");
-    for (EngineSystem* s : _systems) s->BeginFrame();
+    ForEachSystem(_systems, [](EngineSystem& s) { s.BeginFrame(); });
 
     Phase("start");
     _world.RunPendingStarts();
@@ -89,7 +142,11 @@
         _world.routines().BeginFixedStep();
         Phase("fixed");
         _world.FixedUpdate();
-        for (EngineSystem* s : _systems) s->FixedStep(static_cast<float>(_fixedStep));
+        // Contacts found here run game code, which may add or remove systems. Each step is a pass
+        // of its own, so a system added in one step takes part in the next.
+        ForEachSystem(_systems, [this](EngineSystem& s) {
+            s.FixedStep(static_cast<float>(_fixedStep));
+        });
         _world.routines().ResumeFixedStep();
         _inFixedStep = false;
     }
@@ -108,7 +165,7 @@
     _world.LateUpdate();
 
     Phase("render");
-    for (EngineSystem* s : _systems) s->Render();
+    ForEachSystem(_systems, [](EngineSystem& s) { s.Render(); });
 
     Phase("gui");
     _world.OnGUI();
@@ -122,7 +179,8 @@
     // callbacks have returned.
     _world.FlushDestroyed();
     _scenes.ApplyPending(_world);
-    for (EngineSystem* s : _systems) s->EndFrame();
+    // A system added during this pass is first called in the next frame.
+    ForEachSystem(_systems, [](EngineSystem& s) { s.EndFrame(); });
 }
 
 // Time and Application read the current engine.
